restoreSnapshot looks only at the size of a saved port value and reads any four bytes as a float. A preset that stores a control as atom:Int or atom:Bool therefore sets a meaningless tiny number, and one that stores atom:Long or atom:Double is silently ignored. Presets written by hand or by other hosts may well use these types, and the test host should restore them as a real host would. Restoring should give the control the number that was saved, with a true atom:Bool giving 1. Float values, and four-byte values of unrecognised types, should restore as they do today.

The setValue callback in restoreSnapshot receives a symbol, a pointer, a size and a type, but it leaves the type parameter unnamed. Its only test is that size equals sizeof(float), and it then reads the bytes as a float and passes them to setControl. That is correct for what snapshot produces, because getValue always reports atom:Float. It is not correct for a state that comes from anywhere else, where the type says how the bytes must be read.

Take a saved value of 90 as atom:Int. It is four bytes long, so it passes the size test, and its bit pattern read as a float is about 1.26e-43. The control silently ends up at practically zero. The same 90 saved as atom:Double is eight bytes long, so the callback drops it and the control keeps its old value. With the type taken into account, both give 90.0. An atom:Bool holding 1 currently becomes about 1.4e-45, and it should become 1.0.

This matters for a test host in particular. Port values in a Turtle preset are often written as plain integers or booleans, and lilv probably hands those over as atom:Int and atom:Bool. The tests set controls such as poglos to 90.0f and freewheel to 0.0f, so whole numbers and switches are ordinary values here. A test that loads such a preset would blame the plug-in for a value that the host misread.

I put the conversion in a function of its own, readPortValue, and keep setValue as a thin callback. A small template, readNumber, checks that the size matches the C++ type, copies the bytes with memcpy and converts the result to float. The copy avoids any assumption about the alignment of the pointer, which starts to matter once eight-byte values are read. The result still goes through setControl, so the symbol lookup works the same way for every type.

The alternative that keeps to sizes, reading four bytes as float and eight as double, does not work. atom:Int, atom:Bool and atom:Float are all four bytes, and atom:Long and atom:Double are both eight. Only the type URID separates them. I also prefer to keep snapshot writing atom:Float instead of choosing a type per port: controls_ holds floats, so nothing is lost, and what a snapshot contains stays the same.

Comparing URIDs brings a new risk, because each Instance owns its own UridMap and a URID is only meaningful in the map that issued it. The tests create a snapshot on one instance and restore state into another. If the number types were mapped on first use, atom:Float could get a number in one instance that another instance then gives to atom:Bool, and a good float would be misread. So the constructor maps all the number types right after atomInt_, in a fixed order. Since maxBlockKey_ and atomInt_ are mapped just before them, and the plug-in probably only starts mapping its own URIs at instantiation, the number types get the same URIDs in every instance.

The side effect is that URIs mapped later get higher numbers than they do now. Nothing should depend on particular URIDs, since callers obtain them through urids().map. The table also contains atom:Int, which is mapped already; mapping it again should simply return the same URID, and the table then lists every number type in one place.

Types that readPortValue does not recognise fall through to the float reading, so a four-byte value with an unknown type is applied exactly as before, and any other size is still ignored. Being stricter and requiring atom:Float would be tidier, but it would reject values that restore today. A recognised type with the wrong size is ignored. In practice that changes only a malformed case, such as four bytes labelled atom:Double, which today would be taken as a float.

Two conversions deserve a note. For atom:Bool, any nonzero integer counts as true, so the result is normalised to 1.0 and a stored 2 does not reach a switch as 2.0. For atom:Long and atom:Double, the value is rounded to float precision: a Long of 16777217 becomes 16777216.0. That is unavoidable, because a control port is a float, and it is what the plug-in would see in any host.

A test should build a state whose port values are atom:Int, atom:Long, atom:Double and atom:Bool, restore it, and check each control by its symbol. It should start from different values, so that an ignored value cannot pass by accident. It is also worth restoring a float snapshot from one instance into a second one, which pins down that their type URIDs agree. The comments on the snapshot path should state the asymmetry plainly: values are written as atom:Float only, but read in any of the number types.

@@ -10,6 +10,41 @@
 #include <cstring>
 
 namespace lv2_test {
+
+namespace {
+
+// The atom types a saved port value is read as a number from.
+constexpr const char* kNumberTypes[] = {LV2_ATOM__Int, LV2_ATOM__Long, LV2_ATOM__Float,
+                                        LV2_ATOM__Double, LV2_ATOM__Bool};
+
+// Reads a T from bytes that need not be aligned for it; false when the size is not that of a T.
+template <typename T>
+bool readNumber(const void* value, uint32_t size, float& number) {
+    if (size != sizeof(T)) return false;
+    T stored;
+    std::memcpy(&stored, value, sizeof(T));
+    number = static_cast<float>(stored);
+    return true;
+}
+
+// Turns a saved port value into the float a control port holds; false when its size does not fit
+// its type.
+bool readPortValue(UridMap& urids, const void* value, uint32_t size, LV2_URID type,
+                   float& number) {
+    if (type == urids.map(LV2_ATOM__Int)) return readNumber<int32_t>(value, size, number);
+    if (type == urids.map(LV2_ATOM__Long)) return readNumber<int64_t>(value, size, number);
+    if (type == urids.map(LV2_ATOM__Double)) return readNumber<double>(value, size, number);
+    if (type == urids.map(LV2_ATOM__Bool)) {
+        // An atom:Bool is a 32-bit integer, true for any nonzero value; a switch is set to 1.
+        if (!readNumber<int32_t>(value, size, number)) return false;
+        number = number != 0.0f ? 1.0f : 0.0f;
+        return true;
+    }
+    // atom:Float, and any type not known here, is read as a float when the size allows it.
+    return readNumber<float>(value, size, number);
+}
+
+}  // namespace
 
 // Hosts one LV2 plugin through lilv for tests. A UridMap hands out URIDs; a World loads the
 // specifications and one bundle, and keeps every URI node it makes until it is destroyed; an
@@ -18,7 +53,8 @@
 // into an atom sequence and delivers queued worker responses before running. Work scheduled during
 // a run is only carried out when doWork is called, and its responses reach the plugin at the next
 // run. State passes through save and restore as raw properties, or through lilv snapshots that may
-// carry input control values.
+// carry input control values. Snapshots are made with float port values, but those restored may
+// hold any of the atom number types.
 UridMap::UridMap() {
     // URIDs are indices into uris_, so this empty entry keeps 0 free as the no-URID value, which
     // both unmap paths reject.
@@ -105,6 +141,9 @@
     maxBlock_ = options.maxBlockFrames;
     maxBlockKey_ = urids_.map(LV2_BUF_SIZE__maxBlockLength);
     atomInt_ = urids_.map(LV2_ATOM__Int);
+    // Mapped here in a fixed order, so the number types have the same URIDs in every instance and
+    // port values saved by one are read correctly by another.
+    for (const char* type : kNumberTypes) urids_.map(type);
     // maxBlockLength is offered only for a positive size; maxBlock_ is a member because the option
     // holds its address.
     if (maxBlock_ > 0)
@@ -300,6 +339,7 @@
             !lilv_port_is_a(instance->plugin_, port, control))
             return nullptr;
         *size = sizeof(float);
+        // Always a float, as controls_ holds it; restoreSnapshot reads the other number types too.
         *type = instance->urids_.map(LV2_ATOM__Float);
         return &instance->controls_[lilv_port_get_index(instance->plugin_, port)];
     };
@@ -312,11 +352,13 @@
 
 void Instance::restoreSnapshot(const LilvState* state) {
     const auto setValue = [](const char* symbol, void* self, const void* value, uint32_t size,
-                             uint32_t) {
-        // Only float-sized values are applied, by symbol through setControl, so unknown symbols
-        // are ignored.
-        if (size == sizeof(float))
-            static_cast<Instance*>(self)->setControl(symbol, *static_cast<const float*>(value));
+                             uint32_t type) {
+        auto* instance = static_cast<Instance*>(self);
+        float number = 0.0f;
+        // Values that readPortValue can read are applied by symbol through setControl, so unknown
+        // symbols are ignored.
+        if (readPortValue(instance->urids_, value, size, type, number))
+            instance->setControl(symbol, number);
     };
     lilv_state_restore(state, instance_, setValue, this, 0, features_.data());
 }
